PCX files of 2 to 4 bits a pixel always take their colours from the 48 colour bytes in the header. A version 3 file has no palette there, and other old files leave those bytes all zero. The first kind loads in whatever colours the bytes happen to spell, and the second loads entirely black, although the pixels are intact. Such files should load in the standard 16 PC screen colours, or in black, cyan, magenta and white when they hold two bits in one plane. Files whose header does give colours must load as they do today.

For an indexed PCX file that is neither 8 bits in one plane nor plain black and white, PcxLoadPlain points t at b + 16 and copies sixteen red, green, blue triples into out.palette. It does so unconditionally. Neither the loader nor PcxHead records whether those 48 bytes are meant to be a palette, so a header without one is treated just like a header with one.

That matters for two kinds of file. In PCX, version byte 3 means that the file carries no palette information, so whatever sits at offset 16 is leftover data. Other old writers use a different version number but leave the area zero. Decoding gives correct indices in both cases and only the colours are wrong, so the loader reports success while the picture is black or oddly coloured.

Take a version 3 file with one bit in each of four planes and a zeroed colour area. A pixel of index 6 comes out as red 0, green 0, blue 0 today, and so does every other index. With the standard table, index 6 becomes 170, 85, 0, which is brown, and index 12 becomes 255, 85, 85. By contrast, take a version 5 file whose second triple is 255, 0, 0. Its index 1 is pure red today and stays pure red, because that header has a nonzero colour byte and its version is not 3.

I want the decision made in ParsePcx, where the other header fields are already read into PcxHead, and stored there as ownColors. The loader then only has to ask which table applies. Testing the version alone would be simpler, but it would leave the zeroed headers black. Testing only for zeros would miss version 3 files with leftover bytes. I therefore need both conditions. Returning IMG_UNSUPPORTED for these files would be honest, but it would reject pictures whose pixels can be shown in the colours they were most likely drawn with.

The fallback cannot be one table for every layout. With one bit per plane, the planes of a standard 16-colour screen are blue, green, red and intensity from the lowest bit up, so the usual order of the sixteen colours fits, and a file with fewer planes uses the first entries. Four bits in one plane use the same sixteen. Two bits in one plane is the layout of the four-colour screen mode, where the first sixteen-colour entries would give black, blue, green and cyan. Black, cyan, magenta and white is the better default there, so index 1 goes from 0, 0, 0 to 85, 255, 255 in a zeroed file.

The copy loop in the loader always reads sixteen triples. I keep it as it is and give the four-colour table the full 48 bytes, with the unused twelve entries zero. A two-bit pixel cannot reach those entries, and the loop never runs past the end of the array. The tables use the header's red, green, blue order, so the existing swap into win::RGBQUAD serves them too.

There is one deliberate change of meaning: a header of any version whose sixteen colours are all explicitly black now gets the standard colours. Such a palette would make every picture a black rectangle, so I consider it absent rather than intended. A header with even one nonzero colour byte is still trusted, unless its version is 3. One bit in one plane keeps its black and white, because that case is handled in an earlier branch. The comment above the PCX code says the colours come from the header, so it has to mention the fallback.

A test should build small files by hand and check the loaded palette. Useful cases are version 3 with nonzero leftover bytes in four planes, version 5 with a zeroed area, two bits in one plane without colours, and version 5 with real colours, which must match the header exactly. The black and white kind deserves a check with version 3 as well. Comparing the pixel indices in the same tests would confirm that only the colours differ.

@@ -171,14 +171,16 @@
 
 // ---- PCX: run-length encoded rows of one to four planes. Read: one bit in
 // one plane (black and white), one bit in up to four planes or 2 or 4 bits
-// in one (the header's 16 colours), 8 bits in one plane (the 256 colours
-// after the pixels), 8 bits in three or four planes (24 bits; a fourth
-// plane is dropped). Written: 8 bits in one plane or 24 bits in three.
+// in one (the header's 16 colours, or the standard screen colours when it
+// has none), 8 bits in one plane (the 256 colours after the pixels), 8 bits
+// in three or four planes (24 bits; a fourth plane is dropped). Written: 8
+// bits in one plane or 24 bits in three.
 
 namespace {
 
 struct PcxHead {
     int width, height, bits, planes, bytesPerLine;
+    bool ownColors;  // the header gives its 16 colours
 };
 
 int ParsePcx(const uint8_t* b, size_t size, PcxHead* h) {
@@ -189,6 +191,9 @@
     h->width = int(LE16(b + 8)) - int(LE16(b + 4)) + 1;
     h->height = int(LE16(b + 10)) - int(LE16(b + 6)) + 1;
     h->bytesPerLine = LE16(b + 66);
+    // Version 3 means no colours in the header, whatever its bytes hold;
+    // files of other versions without colours leave the bytes zero.
+    h->ownColors = b[1] != 3 && std::any_of(b + 16, b + 64, [](uint8_t v) { return v != 0; });
     const bool indexed = (h->bits == 1 && h->planes >= 1 && h->planes <= 4) ||
                          ((h->bits == 2 || h->bits == 4 || h->bits == 8) && h->planes == 1);
     if (!indexed && !(h->bits == 8 && (h->planes == 3 || h->planes == 4))) return IMG_UNSUPPORTED;
@@ -199,6 +204,36 @@
 }
 
 bool PcxIndexed(const PcxHead& h) { return h.bits * h.planes <= 8; }
+
+// The standard 16 screen colours as red, green, blue, in the header's
+// layout: index bits 0 to 3 are blue, green, red and intensity.
+constexpr uint8_t kPcxSixteenColors[16 * 3] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+// Those of the four-colour screen (black, cyan, magenta, white); the other
+// entries, which two bits cannot name, stay black.
+constexpr uint8_t kPcxFourColors[16 * 3] = {0, 0, 0, 85, 255, 255, 255, 85, 255, 255, 255, 255};
+
+// The 16 colours, red, green, blue each, of a file of 2 to 4 bits a pixel.
+const uint8_t* PcxColors(const uint8_t* b, const PcxHead& h) {
+    if (h.ownColors) return b + 16;
+    return h.bits == 2 ? kPcxFourColors : kPcxSixteenColors;
+}
 
 }  // namespace
 
@@ -231,7 +266,7 @@
     } else if (indexed && h.bits * h.planes == 1) {
         out.palette[1] = win::RGBQUAD{255, 255, 255, 0};
     } else if (indexed) {
-        const uint8_t* t = b + 16;
+        const uint8_t* t = PcxColors(b, h);
         for (int i = 0; i < 16; ++i) out.palette[i] = win::RGBQUAD{t[3 * i + 2], t[3 * i + 1], t[3 * i], 0};
     }
     if (indexed) out.colors = 256;
